In the unit dialog's state tables, value and type cells have no tool tip. A long value is cut off when the column is narrow, and an input with a line or a type that may not be chosen simply stops accepting edits with no explanation. Give these cells a tool tip that shows the cell's text, shortened if it is extremely long, and, while the cell is locked, a short reason. The tip should follow value, line and mode changes as the cell does, follow the interface language, and show values containing markup characters literally. Cell texts and editability stay as they are.

A value cell currently handles two groups of roles in `StateWidgetTableValueItem::on_dataChanged`. `ValueRole` and `RunValueRole` rewrite the text, while `LineAttachedRole` and `LineDetachedRole` call `updateFlags`. A type cell does both jobs in `refresh`, where the text comes from `TypeNameRole` and the flags follow `TypeSelectableRole`. Neither path sets a tool tip. The only tool tip in these places is the one `translate` puts on the row header, and it holds the variable's description.

That leaves two gaps. The cell itself offers no way to read a value that is wider than its column. A locked cell also looks inert without saying why: the type cell loses its selectable, editable and enabled flags when the type may not be chosen, and a value cell is documented as not editable while its variable is an input with a line. Someone who clicks such a cell gets no response and has to guess that a line is the cause.

One tool tip can close both gaps, with the text first and the reason as a second paragraph. I want a single helper for both cell kinds that takes the cell and the reason for its lock. The helper can read the lock from the cell's own `ItemIsEditable` flag. Asking the model again for direction, line count or type selectability would duplicate the rule that sets the flags, and the two copies could drift apart. With the flag as the source, the reason appears exactly when the cell refuses editing.

This makes the order of calls important, because the helper must run after the text and flags have been set. In the value cell I call it after the role chain, so a value change and a line change both reach it, and any other role returns before it. In the type cell the call goes at the end of `refresh`, which probably also runs on a mode change, since the class promises to recompute its editability then. Both cell kinds therefore update their tips at the same moments as their contents.

The reasons have to be accurate. For a value cell the lock has one known cause, so the tip can say that a line is connected to the input. For a type cell `TypeSelectableRole` only answers yes or no, and the answer may depend on lines or on the project's mode. I therefore say only that the type cannot be changed at the moment. A more specific text would be a guess, and sometimes a wrong one.

Qt decides from the content whether a tool tip is plain or rich text, so passing a value straight to `setToolTip` is risky. A text value such as `<b>1</b>` would be shown as a bold 1. `Qt::convertFromPlainText` escapes the markup characters and returns a paragraph. With `Qt::WhiteSpaceNormal` it also lets long lines wrap, which suits long values. It needs the `QTextDocument` header, and Qt is already used throughout this code.

Two sizes of text need care. An empty text would turn into an empty paragraph and might pop up a blank tip, so I leave that part out; an editable cell with no text then has no tip at all. At the other extreme, an array value could fill the screen, and a tip may be rebuilt often while a program runs. I limit the repeated text to 1000 characters and append an ellipsis, so the tip shows that something is missing. The cell's own text is not shortened.

As an example, take an input with the value text `1.5` and one line attached. At present the cell shows `1.5`, cannot be edited and has no tool tip. With the change the cell looks the same, and its tip is the paragraph `1.5` followed by the paragraph "A line is connected to this input, so its value cannot be edited here." Once the line is detached, only the first paragraph remains. A value text of 1200 characters gives 1000 characters and the ellipsis in the tip.

The reason is translated text, so it must change with the language. `translate` already runs on a language change but only rebuilds headers, which would leave old reasons on a table that is on screen. I refresh the cells there as well, but only while the table is visible. A hidden table is meant not to follow the model, and its show event refreshes its cells, so it picks up the new language when it next appears.

A test should check the tip of an unwired value cell, then attach a line and expect the reason, then detach it and expect the reason to be gone. It should also cover a type cell whose type may not be chosen, a text value containing `<`, and a text longer than 1000 characters. Comparing text and flags before and after would confirm that the cells otherwise behave as they do today. A language switch on a shown table is worth a case too, provided the test setup has a second translation available.

@@ -4,7 +4,8 @@
  * one StateWidgetTable for each list that is not empty. Each table makes a value item per row and,
  * when the project's type-system skill level allows it, a type item. Items take their text and
  * edit flags from model roles, and a table connects its items to Model::dataChanged only while it
- * is shown, refreshing them each time it is shown. Edits go through StateWidgetTableDelegate,
+ * is shown, refreshing them each time it is shown. The tool tip of a cell repeats its text and,
+ * while the cell is locked, gives the reason. Edits go through StateWidgetTableDelegate,
  * which writes values to the variable item or to a global variable and writes types through
  * undoable actions.
  */
@@ -29,6 +30,7 @@
 
 #include <QComboBox>
 #include <QHeaderView>
+#include <QTextDocument>
 #include <QUndoStack>
 
 namespace wirebench {
@@ -58,6 +60,28 @@
 // Variant, so callers always get something to print or edit.
 Variant valueOf(const QVariant& value) {
     return value.canConvert<Variant>() ? value.value<Variant>() : Variant();
+}
+
+// The most characters of a cell's text that its tool tip repeats. The text of an array value can be
+// far longer than a tool tip can sensibly show.
+constexpr int toolTipTextLength = 1000;
+
+/// Sets the tool tip of a cell: its text, which a narrow column cuts off, and below it the reason why
+/// the cell is locked, while it is. Both are read from the cell, so its text and flags must be up to
+/// date before the call.
+void updateToolTip(QTableWidgetItem& cell, const QString& lockedReason) {
+    QString text = cell.text();
+    if (text.size() > toolTipTextLength)
+        text = text.left(toolTipTextLength) + QChar(0x2026); // horizontal ellipsis
+    // Each part becomes a rich-text paragraph of its own. The conversion escapes markup characters,
+    // so a value such as "<b>" is shown literally, and it lets long lines wrap.
+    QString tip;
+    if (!text.isEmpty())
+        tip += Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+    if (!(cell.flags() & Qt::ItemIsEditable))
+        tip += Qt::convertFromPlainText(lockedReason, Qt::WhiteSpaceNormal);
+    // An editable cell without text ends up with an empty tip, which shows nothing.
+    cell.setToolTip(tip);
 }
 
 } // namespace
@@ -87,6 +111,10 @@
         setText(QString::fromStdString(valueOf(model_->data(variable_, ValueRole)).toString()));
     else if (role == LineAttachedRole || role == LineDetachedRole)
         updateFlags();
+    else
+        return;
+    // Only a connected line locks a value cell, so the reason can name it.
+    updateToolTip(*this, tr("A line is connected to this input, so its value cannot be edited here."));
 }
 
 void StateWidgetTableValueItem::updateFlags() {
@@ -131,6 +159,8 @@
     // Editability follows TypeSelectableRole on every refresh, adding or removing the same three
     // flags that the value item uses.
     setFlags(model_->data(variable_, TypeSelectableRole).toBool() ? flags() | editing : flags() & ~editing);
+    // TypeSelectableRole does not tell why a type is fixed, so the reason stays general.
+    updateToolTip(*this, tr("This type cannot be changed at the moment."));
 }
 
 // ---- delegate
@@ -314,6 +344,12 @@
         header->setToolTip(model_->data(variables_[row], DescriptionRole).toString());
         setVerticalHeaderItem(row, header);
     }
+    // The tool tips of locked cells hold translated text as well. A hidden table is left alone,
+    // because showEvent refreshes its cells before they are seen again.
+    if (isVisible()) {
+        for (StateWidgetTableItem* cell : cells())
+            refresh(cell);
+    }
 }
 
 void StateWidgetTable::showEvent(QShowEvent* event) {
